The pad strip benchmark measures the strip only in 1024-frame blocks, so it cannot show how the cost grows when the strip is called with shorter ones. Work done once per call is spread over 1024 frames, where it hardly shows. We want the benchmark to also measure the default pad and the full chain (EQ, compressor, transient shaper, tube drive) at 64 and 256 frames. `realtime_factor` must be right for each length, so that results can be compared across lengths. The existing cases keep their names, their settings and their 1024-frame blocks.

The benchmark has a single block length, the constant `kBlock`, which is 1024 frames. `run` uses it for the size of `left` and `right`, for the two `std::copy_n` calls, for the wrap of `at` and for the audio time behind `realtime_factor`. A case can choose pad settings through `changes`, but it has no way to choose the block length. The file therefore answers one question only: how fast the strip is when each call handles 1024 frames.

That is the kindest length for the strip. Any cost paid once per call, whatever the number of frames, is divided by 1024 here and nearly vanishes from the result. `PadStrip` glides its EQ values and hands blocks to an embedded compressor and transient shaper, so some per-call work probably exists, though how much of it there is has to be measured. `ProcessContext` also describes its event offsets as relative to a sub-block, which suggests that the engine does call devices with less than a full block.

I give `run` a third parameter, `block`, with `kBlock` as its default. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so a case that names no length still compiles as it stands and still runs at 1024 frames, while a new case just appends 64 or 256. The other route would be the library's own `Arg` mechanism with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so existing cases would have to be renamed or handled specially, and earlier saved results would no longer line up by name.

Every use of `kBlock` inside `run` has to change together, because a partial change gives wrong numbers without failing. The buffers matter most: `strip.process` receives `left` and `right` whole, so their size is what decides how many frames a call processes. If they stayed at 1024 while the copies took 64 frames, the strip would still process 1024 frames and a case labelled 64 would measure the wrong thing. With both vectors sized by `block`, the call and the copies agree.

The counter is the other place where a leftover constant would mislead. Today each iteration adds 1024/48000 s of audio, about 21.3 ms. A 64-frame iteration covers 64/48000 s, about 1.33 ms, so keeping the constant would overstate its `realtime_factor` sixteen times. Using `static_cast<double>(block) / kRate` gives the right value for each length and leaves the 1024-frame value as it is. The time per iteration still differs between lengths simply because the amount of audio differs, so `realtime_factor` is the figure to compare, and the comment at the top of the file should say so.

The wrap becomes `(at + block) % (loop - block)`. At 1024 frames the modulus is still 46976, and 46080 + 1024 = 47104 still wraps to 128, so the existing cases read the same sequence of source positions. At 64 frames the modulus is 47936, which is 749 times 64, so `at` goes up to 47872 and then returns to 0. Since `at` is always below `loop - block`, a read of `block` frames always ends before `loop`. That holds for any length shorter than the one-second source. A length equal to `loop` would make the modulus zero, but the cases use only 64, 256 and 1024.

For the cases themselves I want the two ends of the range. The default pad shows what a call costs with no change applied, and the full chain shows the same with every stage on. Each gets a 64-frame and a 256-frame version, with the length as the suffix of its name. The full chain has eight settings, and three cases now need exactly the same ones. I move them into one constant, `kFullChain`, which `eq_comp_transient_tube_drive` uses too, so that the three cannot drift apart and differ only in block length. `Changes` is an `initializer_list`, and as a `constexpr` variable at namespace scope its backing array has static lifetime, so it is safe to use when the benchmarks run later.

One visible effect is that a filter such as `chain_off` now also matches `chain_off_64` and `chain_off_256`, because the library treats the filter as a regular expression. Anyone who wants only the 1024-frame case can anchor the pattern at its end. The reported output also has four more rows, and the existing cases stay in the same order relative to each other.

There is no pass or fail to pin down here, but a run should be checked for a few things. The existing names should all still be present. The 64-frame cases should report a time per iteration well below that of their 1024-frame counterparts. Their `realtime_factor` should be of a similar size to the 1024-frame one or somewhat lower, and a factor that is many times higher would mean that the counter and the buffers disagree about the length.

@@ -1,7 +1,8 @@
 // One drum pad's strip (EQ, compressor, transient shaper, 2x drive) at 48 kHz
-// in 1024-frame stereo blocks with flush-to-zero on, as the sampler runs it on
-// a pad's summed voices. "realtime_factor" is seconds of audio per CPU second
-// on one core.
+// in stereo blocks with flush-to-zero on, as the sampler runs it on a pad's
+// summed voices. Blocks are 1024 frames unless a case's name ends in another
+// length. "realtime_factor" is seconds of audio per CPU second on one core; it
+// compares across block lengths, where the time per iteration does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +21,18 @@
 namespace kt = korvane::testing;
 
 constexpr float kRate = 48000.0f;
-constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kBlock = 1024;  // frames, for a case that names no length
 
 using Changes = std::initializer_list<std::pair<std::string_view, double>>;
 
-// Starts from the default pad settings and applies each named change.
-void run(benchmark::State& state, Changes changes) {
+// Every stage on, shared by the cases that differ only in block length.
+constexpr Changes kFullChain = {{"eq_low_db", 4},  {"eq_mid1_db", -3}, {"eq_mid2_db", 2},
+                                {"eq_high_db", 3}, {"comp_ratio", 4},  {"trans_attack_db", 4},
+                                {"drive", 0.5},    {"sat_type", 2}};
+
+// Starts from the default pad settings, applies each named change and times the
+// strip in blocks of `block` frames, which must be shorter than the source.
+void run(benchmark::State& state, Changes changes, std::size_t block = kBlock) {
     kr::PadSettings settings = kr::default_pad_settings();
     for (const auto& [name, value] : changes) settings[kr::pad_param_index(name).value()] = value;
     const kr::PadParams pad = kr::pad_params_from_settings(settings);
@@ -37,7 +44,7 @@
     const kt::SignalSpec program{{kt::sine_part(90.0, -6.0), kt::noise_part(-12.0)}};
     const std::vector<float> source_l = kt::render_signal(program, kRate, loop, 1);
     const std::vector<float> source_r = kt::render_signal(program, kRate, loop, 2);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(block), right(block);
     const korvane::ProcessContext context;
     // Flush-to-zero stays on for the rest of the function, covering the whole timed loop.
     korvane::ScopedFlushDenormals flush;
@@ -45,19 +52,19 @@
     for (auto _ : state) {
         // The strip processes in place, so each block is refilled from the source before
         // processing.
-        std::copy_n(source_l.begin() + static_cast<std::ptrdiff_t>(at), kBlock, left.begin());
-        std::copy_n(source_r.begin() + static_cast<std::ptrdiff_t>(at), kBlock, right.begin());
+        std::copy_n(source_l.begin() + static_cast<std::ptrdiff_t>(at), block, left.begin());
+        std::copy_n(source_r.begin() + static_cast<std::ptrdiff_t>(at), block, right.begin());
         benchmark::DoNotOptimize(strip.process(pad, false, left, right, context));
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-        // Wraps at loop − kBlock = 46976, so a block never reads past the end. For example, 46080
-        // + 1024 = 47104 wraps to 128.
-        at = (at + kBlock) % (loop - kBlock);
+        // Wraps at loop − block, so a block never reads past the end. For example, with 1024
+        // frames it wraps at 46976, and 46080 + 1024 = 47104 becomes 128.
+        at = (at + block) % (loop - block);
     }
-    // Each iteration counts 1024/48000 s of audio, and this rate divides the total by the measured
+    // Each iteration counts block/48000 s of audio, and this rate divides the total by the measured
     // time.
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(block) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -70,16 +77,13 @@
     run, eq_comp_drive,
     {{"eq_low_db", 4}, {"eq_mid1_db", -3}, {"eq_mid2_db", 2}, {"eq_high_db", 3}, {"comp_ratio", 4}, {"drive", 0.5}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, eq_comp_transient_tube_drive,
-                  {{"eq_low_db", 4},
-                   {"eq_mid1_db", -3},
-                   {"eq_mid2_db", 2},
-                   {"eq_high_db", 3},
-                   {"comp_ratio", 4},
-                   {"trans_attack_db", 4},
-                   {"drive", 0.5},
-                   {"sat_type", 2}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, eq_comp_transient_tube_drive, kFullChain)->Unit(benchmark::kMicrosecond);
+
+// Short blocks, where work done once per call is spread over fewer frames.
+BENCHMARK_CAPTURE(run, chain_off_64, {}, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, chain_off_256, {}, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, eq_comp_transient_tube_drive_64, kFullChain, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, eq_comp_transient_tube_drive_256, kFullChain, 256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(run, comp_only, {{"comp_ratio", 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run, drive_only, {{"drive", 0.5}})->Unit(benchmark::kMicrosecond);
